The converter's style tests say little about colour. A symbol asked for in red passes whatever colour it comes out in, and a gradient symbol passes even when it is blank. Nothing checks that a Convert-style button already on screen changes its accent when the palette switches, or that it dims when disabled, although the style promises both. The view test also leaves its last palette set on the application, so later tests in the same process can depend on run order. Please make the tests cover these points and keep every existing check.

The symbol test draws each named symbol with `Qt::red` at 24 px and then counts the pixels whose alpha is above 0. The count must exceed 20, which shows that the symbol was found and painted. The colour that was asked for plays no part in the result. A symbol that came out black, or in whatever colour its source picture holds, would pass as easily as a red one.

The gradient check is weaker still. For every kind it only asks that `gradientSymbol(kind.symbol(), 18)` is not null. A pixmap that was allocated at 18 by 18 and never painted is not null either, so a missing symbol or a painting step that does nothing would go unnoticed. The check also cannot tell a gradient from a flat fill.

The third gap concerns the Convert button. The header of the style says that `makeProminent` gives an accent fill, dims the button when it is disabled and follows palette changes. The view test sets the palette first and builds a fresh `ConverterView` in each round, as its own comment says. A button that picked up its accent once, at construction, and kept it for ever would satisfy that test. Someone who switches the desktop theme while the window is open is the one who would see the stale colour.

The view test also calls `QApplication::setPalette` and does not put the previous palette back around its loop. This matters because a default-constructed `QPalette` starts from the application's current palette. A later test in the same process that builds a palette and sets only some roles would therefore inherit the others from the dark one. I am about to add a second test that switches the application's palette, so I want this settled in one place.

I start with a shared comparison. The view test already has a rule for when a pixel counts as accent: each channel lies within 24 of the accent's channel. I move that rule unchanged into `isNear` and let `pixelsNear` count the matching pixels of an image. The view test then keeps its bound of 500 and the same tolerance, and the symbol and button checks judge colour in the same way. Its lightness loop stays, reduced to the sum it needs.

For the symbols I look only at fully opaque pixels. Pixels at the edge of a shape are translucent, and reading their colour back from a premultiplied image rounds it, at low alpha quite coarsely. `opaqueColors` therefore gathers the distinct colours with alpha 255. For a flat symbol each of those colours must be near red. For a gradient symbol there must be more than one of them.

Two inputs show the difference. Suppose a symbol comes out opaque black over 150 pixels. Today the count is 150, which is above 20, and the test passes. With the new check the set holds the single colour (0, 0, 0), whose red channel differs from 255 by 255, far outside 24, so the test fails and names the symbol. Now suppose `gradientSymbol` returns an 18 by 18 pixmap that is entirely transparent. Today `isNull()` is false and the test passes. With the new check `paintedPixels` gives 0, which is not above 10, so the test fails.

The bound of 10 at 18 px follows from the existing one. The present test asks for more than 20 pixels at 24 px. Scaling that by the ratio of the areas, 324 to 576, gives a little over 11, so 10 asks for about the same share of the image. I keep the null check beside it. The colour count uses a second drawing at 48 px, because thin strokes at 18 px may have few fully opaque pixels or none, and the count should not depend on how a stroke falls on the pixel grid.

One limit remains for the flat symbols: if a symbol had no fully opaque pixel at 24 px, the colour loop would have nothing to judge. The pixel count would still apply to it. I accept this rather than judge translucent pixels with a looser tolerance, since most of the names are probably solid enough, and several are filled shapes by name.

For the button I build one `QPushButton` inside a plain window and keep it through three rounds: light, dark and light again. In each round the application's palette changes, events are processed, and the window is grabbed and searched for the accent of the current palette. The third round catches a button that reacts to the first switch only. Switching under a whole `ConverterView` is the other obvious route, but a failure there could come from any of its parts, while the promise about following the palette is made for this button style.

The check would mean little if the two accents were close together, because a stale fill could then count as the new one. I therefore first expect that the light and dark accents are not near each other. The header says that each palette gets its own shades, so this should hold. As an example, a stale fill of (110, 70, 210) against a current accent of (170, 140, 250) differs by 60, 70 and 40. None of its pixels count, and the bound of 500 is missed. A correct fill covers most of the button's 240 by 48 pixels, which is 11520, so 500 leaves ample room for the label and rounded corners.

Dimming is compared with the same button in the same round. After `setEnabled(false)` fewer pixels may match the accent than before. I do not fix a dimmed shade, since the header only says that the button is dimmed. The button is grabbed as a child of the window on purpose: if the dimming uses a translucent fill, it is then blended onto the window's own background, whereas a grab with alpha could still report the undimmed accent colour.

For the palette I use a small guard object that stores the application's palette when it is constructed and sets it again in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_` returns early, and the view test has such an assertion on its grab. In the view test the guard stands just before the loop, so the views created inside the loop are gone before the old palette returns. In the button test it is declared first, so it is destroyed after the button and its window.

What the tests should pin down is therefore this: symbols take the colour they are given, gradient symbols paint something and vary in colour, and one living button shows the current accent after every switch and less of it when disabled. The count of 20, the null checks, the lightness limits and the accent count in the view all stay as strict as they are. The comment at the top of the file describes what is covered, so it has to mention the colours and the palette switch too.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter's colours and drawing in a light and a dark palette. It tests the contrast
  * of text and accent colours over the painted backdrop, that every named symbol is bundled and
- * draws something, and that a full ConverterView renders with the expected overall lightness and
- * accent-filled button. Contrast follows the WCAG relative-luminance formula. Two hand-built
+ * draws in its one colour or in the gradient, that the prominent button follows a palette switch
+ * and dims when disabled, and that a full ConverterView renders with the expected overall
+ * lightness and accent-filled button. Contrast follows the WCAG relative-luminance formula. Two hand-built
  * palettes stand in for the light and dark themes, and the view test saves its grabs when
  * QC_GRAB_DIR is set.
  */
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -79,6 +82,52 @@
     return {image.pixelColor(1, 1), image.pixelColor(1, 98)};
 }
 
+// Whether each channel of the pixel is within 24 of the colour's.
+bool isNear(const QColor& pixel, const QColor& color) {
+    return std::abs(pixel.red() - color.red()) < 24 && std::abs(pixel.green() - color.green()) < 24 &&
+           std::abs(pixel.blue() - color.blue()) < 24;
+}
+
+int pixelsNear(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isNear(image.pixelColor(x, y), color) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels with any alpha.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
+
+// The distinct colours of the fully opaque pixels. Translucent edge pixels are left out, because
+// their colour is rounded when it is read back.
+QSet<QRgb> opaqueColors(const QImage& image) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255)
+                colors.insert(pixel.rgb());
+    return colors;
+}
+
+// Puts the application's palette back when a test ends, also when an assertion ends it early.
+class PaletteGuard {
+public:
+    PaletteGuard()
+        : m_saved(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(PaletteGuard)
+
+private:
+    QPalette m_saved;
+};
+
 } // namespace
 
 TEST(ConverterStyle, TextsAndAccentsStayLegibleOnLightAndDark) {
@@ -108,15 +157,45 @@
         // found and painted rather than left blank.
         const QImage image = ConverterStyle::symbol(QString::fromLatin1(name), Qt::red, 24).toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        EXPECT_GT(painted, 20) << name;
-    }
-    // Every kind's symbol must also produce a non-null gradient image at 18 px.
-    for (ConvertKind kind : ConvertKind::all())
-        EXPECT_FALSE(ConverterStyle::gradientSymbol(kind.symbol(), 18).isNull());
+        EXPECT_GT(paintedPixels(image), 20) << name;
+        // It must also take the colour it was asked for.
+        for (const QRgb color : opaqueColors(image))
+            EXPECT_TRUE(isNear(QColor(color), Qt::red)) << name;
+    }
+    // Every kind's symbol must also paint something in the gradient at 18 px. At 48 px, where
+    // strokes are wide enough for opaque pixels, it must show more than one colour.
+    for (ConvertKind kind : ConvertKind::all()) {
+        const std::string id = kind.id().toStdString();
+        const QImage image = ConverterStyle::gradientSymbol(kind.symbol(), 18).toImage();
+        EXPECT_FALSE(image.isNull()) << id;
+        EXPECT_GT(paintedPixels(image), 10) << id;
+        const QImage large = ConverterStyle::gradientSymbol(kind.symbol(), 48).toImage();
+        EXPECT_GT(opaqueColors(large).size(), 1) << id;
+    }
+}
+
+TEST(ConverterStyle, ProminentButtonFollowsPaletteAndDims) {
+    const PaletteGuard guard;
+    // The accents must differ clearly, or a stale fill would pass for the current one.
+    EXPECT_FALSE(isNear(ConverterStyle::accent(lightPalette()), ConverterStyle::accent(darkPalette())));
+    QWidget window;
+    window.resize(280, 80);
+    QPushButton button(QStringLiteral("Convert"), &window);
+    ConverterStyle::makeProminent(&button, true);
+    button.setGeometry(20, 16, 240, 48);
+    window.show();
+    // The same button lives through every switch, there and back.
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        const bool dark = ConverterStyle::isDark(palette);
+        const QColor accent = ConverterStyle::accent(palette);
+        const int filled = pixelsNear(window.grab().toImage(), accent);
+        EXPECT_GT(filled, 500) << dark;
+        button.setEnabled(false);
+        EXPECT_LT(pixelsNear(window.grab().toImage(), accent), filled) << dark;
+        button.setEnabled(true);
+    }
 }
 
 TEST(ConverterStyle, ViewDrawsInBothPalettes) {
@@ -135,6 +214,7 @@
                 TestSupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "hello")});
     // Cancelling the last queued item leaves the picture as the one waiting with a Convert button.
     model.cancel(model.items().last().id);
+    const PaletteGuard guard;
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         // The palette is set before the view is built in each round, so each view is drawn in that
         // palette.
@@ -149,17 +229,9 @@
         // palette, and the violet Convert button for the waiting picture.
         const QColor accent = ConverterStyle::accent(palette);
         double lightness = 0;
-        int violet = 0;
-        for (int y = 0; y < grab.height(); ++y) {
-            for (int x = 0; x < grab.width(); ++x) {
-                const QColor pixel = grab.pixelColor(x, y);
-                lightness += pixel.lightnessF();
-                // A pixel counts as accent when each channel is within 24 of the accent colour.
-                if (std::abs(pixel.red() - accent.red()) < 24 && std::abs(pixel.green() - accent.green()) < 24 &&
-                    std::abs(pixel.blue() - accent.blue()) < 24)
-                    ++violet;
-            }
-        }
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                lightness += grab.pixelColor(x, y).lightnessF();
         // Mean lightness over all pixels must be below 0.35 for the dark palette and above 0.65
         // for the light one.
         lightness /= double(grab.width()) * grab.height();
@@ -167,7 +239,7 @@
             EXPECT_LT(lightness, 0.35);
         else
             EXPECT_GT(lightness, 0.65);
-        EXPECT_GT(violet, 500) << "the Convert button's accent fill";
+        EXPECT_GT(pixelsNear(grab, accent), 500) << "the Convert button's accent fill";
         if (!qEnvironmentVariableIsEmpty("QC_GRAB_DIR"))
             grab.save(qEnvironmentVariable("QC_GRAB_DIR") +
                       (ConverterStyle::isDark(palette) ? "/dark.png" : "/light.png"));
